On Windows and macOS, WinQueryDesktopFeatures does not report FHF_ONTOP, although Qt can keep a frame above the other windows there. It should report FHF_ONTOP on both, so that the program can offer the choice. Answers on other platforms should stay as they are.

WinQueryDesktopFeatures starts from x11FrameHintSupport(), adds DTF_TRAY when a QCoreApplication exists and a system tray is available, and passes the result through featuresHook() if one is set. x11FrameHintSupport() reports what the X11 window manager says it supports and gives 0 on other desktops, so FHF_ONTOP can never come from the desktop's own answer on Windows or macOS. The hint itself does not depend on X11, though: applyOnTop works by changing Qt's window flags, and Qt's Windows and macOS platform plugins honour Qt::WindowStaysOnTopHint. app/AtHand.cpp reads this answer as what is offered, so it probably withholds a choice that would work.

I decide by QGuiApplication::platformName(), comparing it with "windows" and "cocoa". An #ifdef on the operating system would be shorter, but it would also claim the feature when the program runs there with the offscreen plugin, which has no desktop to keep anything on top of. Reporting FHF_ONTOP whenever the platform is not X11 would be wrong too, because Wayland gives an ordinary client no way to ask for it. The check belongs in this file and not in x11FrameHintSupport(), whose name and meaning are about X11.

With a tray available and no hook, the present lines return 0x0100 on Windows, which is DTF_TRAY alone; the new lines return 0x0101. On X11 with a window manager that supports both hints and a tray, the answer is 0x0103 before and after, because "xcb" matches neither name. FHF_ALLDESKTOPS stays unreported on Windows and macOS, since x11SetOnAllDesktops is what carries it out.

The new bit is set before the hook is called, so a hook receives it in flDesktop as part of what the desktop offers and can still mask it. Without an application object platformName() is empty and nothing is added. A test under the offscreen platform should pin down that FHF_ONTOP is not added there; the positive case needs a run with the windows or cocoa plugin.

@@ -67,6 +67,20 @@
     bool pending_ = false;
 };
 
+// Whether Qt alone keeps a window with Qt::WindowStaysOnTopHint above the
+// others: Windows and macOS have no window manager to ask. On X11 the
+// window manager answers for itself (x11FrameHintSupport); Wayland and the
+// off-screen platforms promise nothing.
+bool qtKeepsOnTop()
+{
+    static const char* const apszPlatforms[] = {"windows", "cocoa"};
+    const QString platform = QGuiApplication::platformName();
+    for (const char* pszPlatform : apszPlatforms) {
+        if (platform == QLatin1String(pszPlatform)) return true;
+    }
+    return false;
+}
+
 // Qt changes the flags of a shown window in place, where
 // QWidget::setWindowFlags would hide it.
 void applyOnTop(QWidget* top, bool fOnTop)
@@ -123,6 +137,8 @@
 ULONG WinQueryDesktopFeatures(void)
 {
     ULONG fl = x11FrameHintSupport();
+    // FHF_ALLDESKTOPS goes through X11 and is not offered without it.
+    if (qtKeepsOnTop()) fl |= FHF_ONTOP;
     if (QCoreApplication::instance() && QSystemTrayIcon::isSystemTrayAvailable()) fl |= DTF_TRAY;
     return featuresHook() ? featuresHook()(fl) : fl;
 }
